The drop-down behaviour test shows Return picking the option under a resting pointer for one arrangement only: pointer on the last option, focus on the second. It also never confirms, just before Return, that the focus is still on the second option. If the focus had moved to the pointed row, or if Return simply took the last option, the test would pass without showing the behaviour that the DropDownOpening correction rests on. Please cover a pointed option above the focused one, and a focused option that is already the chosen one, and have the test establish focus and selection before Return.

This test records a habit of plain GTK: when a drop-down's list is open and the pointer rests on one row while the focus is on another, Return picks the row under the pointer. The DropDownOpening correction exists because of that habit, so the test has to distinguish the pointed row from the focused row beyond doubt. At present it tries a single arrangement, with the pointer on "Later" at position 3 and the focus on "Idea" at position 1, and expects the drop-down to end at 3.

The first weakness is in what happens before the key press. The test asserts that gtk_widget_grab_focus succeeds for "Idea", waits for a frame, and then presses Return. Nothing after that frame checks where the focus is. Suppose some GTK version moved the focus to the hovered row during the frame. Return would then pick the focused option, which is the correct behaviour, yet the result would still be 3 and the test would still claim that the old habit persists. The failure message that asks for fixed_in to be set would never appear.

The second weakness is the choice of rows. "Later" is the last of the four options, so a result of 3 also fits a GTK that picks the last row for some unrelated reason. Putting the pointer on "Idea" and the focus on "Later" removes that explanation. The pointed row then gives 1, while both the focused row and the last row give 3.

A third arrangement is worth having because it is closest to ordinary use. The drop-down is built without choosing an option, so it starts on its first one, "Note". Someone who opens the list and presses Return at once, with the focus on "Note", expects the choice to stay as it is. With the pointer resting on "To-do", the plain list should change the value to 2 instead of leaving it at 0. This is the same mechanism as in the existing case, seen where it does the most harm.

All three arrangements need identical steps, so I prefer one helper on the fixture, expect_return_picks_pointed, which takes the positions of the pointed and the focused option. Copying the body into each test would triple the pointer and frame handling, which is the delicate part. A value-parameterised test would also work, but it would replace the present test's name with generated ones, and three short tests can each say why their pair matters. Positions serve better than texts as arguments, because the options array turns a position into its text and the final check compares positions anyway.

The fixture name currently is an alias of PlainGtkTest. It has to become a class derived from it to hold the helper, and the existing test keeps both its fixture name and its own name. The skip for a GTK that no longer needs the correction moves into the helper along with the other steps. GTEST_SKIP returns only from the function it stands in, but the helper call is the whole body of each test, so nothing runs after a skip. The same holds for a fatal assertion inside the helper.

For the focus check I compare the window's focus with the row, and also accept a widget inside the row. A list row may pass the focus on to its child, and that still means that the row is the focused option. When the check fails, focus_description from the shared fixture says where the focus really is. Beside it I assert that the pointed row is still selected after the focus has moved, because the earlier wait only shows that it was selected before the move.

With positions 3 and 1, a stable GTK gives 3 under both the present and the new lines. If the focus had slipped to "Later", the present lines would still accept 3, whereas the new ones stop at the focus assertion before Return is pressed. With positions 1 and 3, the new lines demand 1, so a list that followed the focus would end at 3 and fail with the message about fixed_in.

The pointer stays where one test leaves it, so a later test's list may open beneath it and select a row at once. That does no harm here, since the three tests point at different rows and each waits for its own pointed row to be selected before touching the focus. The wait for the open list also has to look for the two rows in use rather than for "Idea" and "Later" by name.

@@ -38,9 +38,20 @@
   return (gtk_widget_get_state_flags(row) & GTK_STATE_FLAG_SELECTED) != 0;
 }
 
-using GtkBehaviourDropDownKeys = PlainGtkTest;
+// Whether `focus` is the row or a widget in it.
+bool holds_focus(GtkWidget* row, GtkWidget* focus) {
+  return row != nullptr && focus != nullptr &&
+         (focus == row || gtk_widget_is_ancestor(focus, row));
+}
 
-TEST_F(GtkBehaviourDropDownKeys, ReturnPicksTheOptionUnderTheRestingPointer) {
+class GtkBehaviourDropDownKeys : public PlainGtkTest {
+ protected:
+  // Presses Return in the open list of a drop-down, the pointer resting on the option at
+  // `pointed` and the focus on the one at `focused`: the pointed one is picked.
+  void expect_return_picks_pointed(guint pointed, guint focused);
+};
+
+void GtkBehaviourDropDownKeys::expect_return_picks_pointed(guint pointed, guint focused) {
   if (fixed_here(GtkCorrection::DropDownOpening)) GTEST_SKIP() << "not needed on this GTK";
   const char* const options[] = {"Note", "Idea", "To-do", "Later", nullptr};
   GtkWidget* drop_down = gtk_drop_down_new_from_strings(options);
@@ -51,32 +62,49 @@
   ASSERT_NE(popover, nullptr);
   g_signal_emit_by_name(drop_down, "activate");
   ASSERT_TRUE(qor_testing::pump_until([&] {
-    return gtk_widget_get_mapped(popover) && row_showing(popover, "Idea") != nullptr &&
-           row_showing(popover, "Later") != nullptr;
+    return gtk_widget_get_mapped(popover) && row_showing(popover, options[focused]) != nullptr &&
+           row_showing(popover, options[pointed]) != nullptr;
   }));
   ASSERT_TRUE(wait_for_frames(popover, 1));
 
-  // The pointer comes to rest on the last option, which the list selects; the focus is on the
-  // second.
-  const std::optional<qor_testing::XPoint> on_later =
-      qor_testing::x_point_of(row_showing(popover, "Later"));
-  ASSERT_TRUE(on_later.has_value());
-  ASSERT_TRUE(move_pointer_to(*on_later));
+  // The pointer comes to rest on one option, which the list selects; the focus then goes to the
+  // other, and the selection stays.
+  const std::optional<qor_testing::XPoint> on_pointed =
+      qor_testing::x_point_of(row_showing(popover, options[pointed]));
+  ASSERT_TRUE(on_pointed.has_value());
+  ASSERT_TRUE(move_pointer_to(*on_pointed));
   ASSERT_TRUE(qor_testing::pump_until([&] {
-    GtkWidget* later = row_showing(popover, "Later");
-    return later != nullptr && selected(later);
+    GtkWidget* row = row_showing(popover, options[pointed]);
+    return row != nullptr && selected(row);
   }));
-  ASSERT_TRUE(gtk_widget_grab_focus(row_showing(popover, "Idea")));
+  ASSERT_TRUE(gtk_widget_grab_focus(row_showing(popover, options[focused])));
   ASSERT_TRUE(wait_for_frames(popover, 1));
+  ASSERT_TRUE(holds_focus(row_showing(popover, options[focused]), focus_of(window)))
+      << focus_description(focus_of(window));
+  ASSERT_TRUE(selected(row_showing(popover, options[pointed])));
 
   ASSERT_TRUE(press("Return"));
   ASSERT_TRUE(qor_testing::pump_until([&] { return !gtk_widget_get_mapped(popover); }))
       << "Return closed no list";
-  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop_down)), 3u)
+  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop_down)), pointed)
       << no_longer_message("DropDownOpening",
                            "picks the option under a resting pointer on Return in a drop-down's "
                            "list, rather than the focused one");
 }
 
+TEST_F(GtkBehaviourDropDownKeys, ReturnPicksTheOptionUnderTheRestingPointer) {
+  expect_return_picks_pointed(3, 1);
+}
+
+// The focus is on the last option here: Return does not just pick the lower of the two.
+TEST_F(GtkBehaviourDropDownKeys, ReturnPicksAPointedOptionAboveTheFocusedOne) {
+  expect_return_picks_pointed(1, 3);
+}
+
+// The focused option is the drop-down's present choice, which Return should have kept.
+TEST_F(GtkBehaviourDropDownKeys, ReturnPicksThePointedOptionOverTheFocusedChoice) {
+  expect_return_picks_pointed(2, 0);
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::gtk_behaviour_drop_down_focus_gui_test
